The DOT picture is meant to show memory as the run left it, but a run that deleted everything is drawn with the same nodes and solid arrows as one where the memory is still in use. A learner can easily take freed rows for live ones. The row table, row objects and element blocks should be greyed and labelled "released" when delete gave them back, or "reclaimed" when the operating system took them as the process ended. Arrows into released memory should be dashed. Existing labels, node names and arrow endpoints should stay as they are.

The comment on `to_dot` says the picture is the run's last state, and the header promises the memory as the run left it. The row table, the row objects and the blocks do not keep that promise. Their nodes are closed with fixed text, and the two arrows, from a table slot to its row and from a row to its block, are written from the row number alone. Nothing in those statements asks whether the memory still exists, so freed memory looks like live memory.

The information is already at hand. The function replays the trace, and the file's opening comment says the marks after the last step decide how cells are coloured and labelled. The replay header defines `released` for storage given back with delete and `reclaimed` for memory the operating system takes as the process ends. The replay also gives every piece an index, through `table_piece`, `row_piece` and `cell_piece`. The cause is therefore that the node and arrow statements never look up these marks, so the repair belongs here and not in the replay.

I want the two fates to read differently, because the difference between them is what the demonstration teaches. A torn-down run frees what it allocated, while a run stopped by a bad index probably leaves everything for the operating system. A single "gone" style would hide that. A small helper, `fate`, turns a piece's marks into the word to show. It tests `released` first, so that a piece carrying both marks is still credited to delete, and it gives an empty view when neither bit is set.

For the nodes I prefer a second statement to a change inside the HTML-like label. DOT merges attributes from repeated statements about one node, so `row0 [fontcolor="grey40", xlabel="released"];` after the existing definition greys the label's text and puts the word beside the node. The label markup stays as it is, which matters to anyone who searches the text for an address or a heading. The word is needed as well as the grey, because colour alone would leave the reader guessing which of the two fates is meant.

Arrows need more care, because repeating an edge statement in a plain `digraph` draws a second arrow instead of restyling the first. I could append `[style=dashed]` to the edge, but that changes the end of a line whose present form, with the semicolon straight after the target, a text check may well match. Writing an `edge [style=...]` default just before each pointer leaves the edge statement as it is. Such a default holds for every later edge, so each pointer has to state its own style, solid included, or one dashed arrow would turn the following ones dashed too.

The style depends on the target's `released` bit and not on the pointer's own `dangling` mark. The pointer may itself have been freed by the last step, and I would have to check whether its `dangling` mark survives that, whereas the target's state answers the question directly. An arrow into reclaimed memory stays solid: there the pointer and its target go together when the process ends, and no delete leaves the pointer behind.

Take row 0 of a torn-down run with 4 rows of 2 elements. At present its arrow is just `table:s0:e -> row0;`, and no statement says that the row is gone. If the replay leaves `released` on that row object, the output gains the `row0` statement above, then `edge [style=dashed];`, then the same arrow. If a run stopped by a bad index leaves `reclaimed` there, the attribute reads `xlabel="reclaimed"` and the line before the arrow is `edge [style=solid];`. The table and `block0` are handled the same way.

A block has no single piece index when it has elements, so I read the mark of its cell in column 0. A block is allocated and freed as a whole, so any of its cells would answer equally well. That lookup is safe because an empty row takes the `continue` before the block is drawn. An empty row still gets its own fate and a styled arrow from the table, since both are written before that check.

Tests should cover the three endings. A torn-down trace and one with a failed allocation should show "released" on the table and on every row built, with dashed arrows. An out-of-range trace should show "reclaimed" and no dashed arrow. I would also check that the plain arrow lines are still present in each, and that a row of no elements does not produce a `block` statement. The opening comment and the one on `to_dot` need to mention the new marking.

@@ -1,8 +1,9 @@
 /*
  * Draws a trace as Graphviz DOT text, running left to right from the row table to a node for each
  * row and on to that row's block of elements. The trace is replayed first, and the marks left
- * after its last step decide how each cell is coloured and labelled. A separate note node carries
- * the ending.
+ * after its last step decide how each cell is coloured and labelled, which nodes are greyed as
+ * memory that is gone, and which arrows are dashed as pointers to memory given back. A separate
+ * note node carries the ending.
  */
 #include "dot.hpp"
 
@@ -21,10 +22,45 @@
 constexpr std::string_view box = R"(<table border="0" cellborder="1" cellspacing="0">)";
 constexpr std::string_view heading = R"(<td bgcolor="lightgrey">)";
 
+// What became of a piece of memory by the end of the run, in the picture's word for it; empty for
+// a piece still in place. Released is tested first, so that what delete gave back is never put
+// down to the operating system.
+std::string_view fate(unsigned marks)
+{
+    if ((marks & mark::released) != 0) {
+        return "released";
+    }
+    if ((marks & mark::reclaimed) != 0) {
+        return "reclaimed";
+    }
+    return {};
+}
+
+// Greys a node whose memory is gone and names its fate beside it. This is a second statement
+// about the node, which DOT merges with the first, so the label is the same in every run.
+void write_fate(std::ostringstream& dot, const std::string& node, unsigned marks)
+{
+    const std::string_view word = fate(marks);
+    if (!word.empty()) {
+        dot << "  " << node << R"( [fontcolor="grey40", xlabel=")" << word << "\"];\n";
+    }
+}
+
+// Draws a pointer, dashed where delete has given back its target. The style is a default that
+// holds for every later edge too, so each pointer states its own. A pointer to reclaimed memory
+// stays solid: both went together as the process ended.
+void write_pointer(std::ostringstream& dot, const std::string& from, const std::string& to, unsigned target_marks)
+{
+    const bool given_back = (target_marks & mark::released) != 0;
+    dot << "  edge [style=" << (given_back ? "dashed" : "solid") << "];\n"
+        << "  " << from << " -> " << to << ";\n";
+}
+
 } // namespace
 
 // Every label is built from numbers and fixed words only, so nothing in a
-// trace can reach the DOT text unescaped. The picture is the run's last state.
+// trace can reach the DOT text unescaped. The picture is the run's last state,
+// so memory that was released or reclaimed by then is marked as such.
 std::string to_dot(const Trace& trace)
 {
     const Replay replay(trace);
@@ -43,12 +79,16 @@
         dot << R"(    <tr><td port="s)" << r << R"(">)" << slot_name(r) << "</td></tr>\n";
     }
     dot << "  </table>>];\n";
+    write_fate(dot, "table", marks[Replay::table_piece]);
 
     for (std::size_t r = 0; r < trace.rows.size(); ++r) {
         const Row& row = trace.rows[r];
         dot << "  row" << r << " [label=<" << box << "<tr>" << heading << "<b>Array1D " << row_name(r) << "</b><br/>"
             << address_text(row.address) << "</td></tr></table>>];\n";
-        dot << "  table:s" << r << ":e -> row" << r << ";\n";
+        const std::string row_node = "row" + std::to_string(r);
+        const unsigned row_marks = marks[replay.row_piece(r)];
+        write_fate(dot, row_node, row_marks);
+        write_pointer(dot, "table:s" + std::to_string(r) + ":e", row_node, row_marks);
         // An empty row keeps its own node and the edge from the table but gets no block, as a
         // table row in such a label needs at least one cell.
         if (row.elements.empty()) {
@@ -72,7 +112,11 @@
             dot << "</td>";
         }
         dot << "</tr></table>>];\n";
-        dot << "  row" << r << " -> block" << r << ";\n";
+        // A block is given back as a whole, so its first cell speaks for all of it.
+        const std::string block_node = "block" + std::to_string(r);
+        const unsigned block_marks = marks[replay.cell_piece(r, 0)];
+        write_fate(dot, block_node, block_marks);
+        write_pointer(dot, row_node, block_node, block_marks);
     }
 
     const auto note = ending_note(trace);
